Quiet hours and the local day key can follow a stale time zone. The program runs for days, and if the computer's zone changes meanwhile, for example on a trip, reminders may still be held, and days still counted, by the old zone. Both should follow the current system zone without a restart.

An instant too large for `time_t` must also count as having no local time: today, where `time_t` has 32 bits, it silently becomes another date. Results for other instants in an unchanged zone stay the same, and a hyperfocus pause should hold reminders without needing the local time.

Both rules that depend on the calendar, `in_quiet_hours` and `local_day_key`, get their local time from the helper `local_time`. It floors the milliseconds to whole seconds, casts them to `std::time_t` and passes them to `localtime_r`. If that helper is wrong about the zone or the instant, the quiet hours and the day key are both wrong, so the repair belongs there and not in the two callers.

The zone problem comes from a detail of `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. The common glibc implementation loads the zone the first time it is needed, and later `localtime_r` calls keep using that data. Nothing in `local_time` asks for a fresh look. In a short command that would not matter, but a reminder program stays open for days, and a laptop can change zones while it runs.

An example shows the effect. Take the instant 1768519800000, which is 23:30 UTC on 15 January 2026. In a zone one hour ahead of UTC it is 00:30 on the 16th, so the hour is 0 and the day key is "2026-01-16". In a zone five hours behind UTC it is 18:30 on the 15th, so the hour is 18 and the key is "2026-01-15". If the process first converts a time in the former zone and the system then moves to the latter, the present code can still answer hour 0 and "2026-01-16". With quiet hours from 22 to 8, a reminder is then held in the early evening. With the zone read again, the answers are hour 18 and "2026-01-15".

The smallest remedy is to call `tzset` just before `localtime_r`. Switching to `localtime` would also refresh the zone, but it returns a pointer to shared static storage, which is a poor choice if the rules are called from more than one thread. The `std::chrono` zone database is another candidate, but the zone it calls current does not necessarily follow the `TZ` variable, and the header of these rules promises that `TZ` is honoured. Keeping the C library and adding `tzset` preserves that promise.

The second weakness is in the cast. `static_cast<std::time_t>` does not check anything, while the comment at the top says that an instant the C library cannot convert counts as quiet hours and fails the day key. Where `time_t` has 32 bits, 2147483648000 milliseconds become 2147483648 seconds, which wrap to -2147483648, an instant in December 1901. `localtime_r` converts that without complaint, so `local_day_key` returns a plausible date from the wrong century. With a range check first, `local_time` returns nothing, `in_quiet_hours` returns true and `local_day_key` returns the `kInvalidSystemTime` failure. Where `time_t` has 64 bits, the check always passes, because the seconds are held in a `std::int64_t`.

I put the range check in a small helper of its own, `to_time_t`, which returns an optional. `std::in_range` from `<utility>` compares the value with the limits of `std::time_t` directly, so I do not need to write those limits out or guess the width of the type. The floor division stays in front of it, so -1500 milliseconds still becomes second -2.

While the conversion is being rewritten, I also want `std::tm` to stop leaking out of it. Today `in_quiet_hours` casts `tm_hour` itself, and `local_day_key` has to remember that `tm_year` counts from 1900 and `tm_mon` from 0. A small `LocalTime` struct with the full year, a month from 1, the day and the hour settles those conventions once. The widening to `long long` before adding 1900 has to move along with the year, because a very large `tm_year` could otherwise overflow `int`.

The refreshed lookup has a price. When `TZ` is not set, `tzset` may have to check the system's zone file on each call, which is small but not free. `reminders_held` currently evaluates `in_quiet_hours` before `in_hyperfocus`, although the latter only needs the instant and the preferences. Swapping the two lets a running pause answer without any calendar conversion. The expression is a plain disjunction of functions that return `bool`, so its value is the same in either order. I considered remembering the zone for some interval instead, but that would add shared state and a period in which the answer is still stale, which is the very fault I am removing.

There is a tempting shortcut that I leave alone: `in_quiet_hours` could compare its bounds first and skip the conversion when they are equal. Today an instant without local time is quiet before the bounds are even read, and the header documents such an instant as quiet. An early return for equal bounds would turn that true into false, so the conversion has to stay first.

The text of the day key must not change either, because the tick code asks for that key and it is probably compared with stored ones. The format string "%04lld-%02d-%02d" stays, with the year still passed as `long long`, and the month and day as `int`. Years below 1000 therefore keep their leading zero, as in "0999-06-01", and the 32-character buffer keeps its size.

On threads, glibc guards its zone data with a lock, so calling `tzset` next to another conversion is safe there. It does read the environment, so a thread that modifies `TZ` at the same moment would be a hazard. A desktop program probably does not do that after startup, but it still has to be checked. The top comment should mention both the repeated zone lookup and the `time_t` limit, since it describes exactly this conversion.

A test should set `TZ` to "CET-1", ask for the key of 1768519800000, then set `TZ` to "EST5" without calling `tzset` itself, and ask again. It should expect "2026-01-16" and then "2026-01-15", and `in_quiet_hours` with bounds 22 and 8 should go from true to false. The hyperfocus order needs no new expectation, since the existing checks of `reminders_held` cover its value. The range check can only fail on a platform with a 32-bit `time_t`, so a test for it has to depend on the width of that type.

@@ -1,14 +1,16 @@
 /*
  * Chooses reminder wording, decides whether reminders are held at an instant, and builds the local
  * day key. Milliseconds become whole seconds by floor division and are converted to local calendar
- * time with localtime_r. An instant the C library cannot convert counts as quiet hours and fails
- * the day key.
+ * time with localtime_r, after tzset has looked at the system time zone again, so that a zone
+ * changed while the program runs is followed. An instant that does not fit time_t, or that the C
+ * library cannot convert, counts as quiet hours and fails the day key.
  */
 #include "rules/reminder_rules.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace vantoli {
 
@@ -25,14 +27,46 @@
   return q;
 }
 
-// The local calendar time of an instant, or nothing when the C library cannot represent it.
-std::optional<std::tm> local_time(Millis now) {
-  const std::time_t seconds = static_cast<std::time_t>(floor_div(now, 1000));
-  std::tm tm{};
-  if (localtime_r(&seconds, &tm) == nullptr) {
+// The parts of a local calendar time that the rules read, numbered as people write them: the full
+// year, months from 1, days from 1 and hours from 0.
+struct LocalTime {
+  long long year = 0;
+  int month = 0;
+  int day = 0;
+  std::uint32_t hour = 0;
+};
+
+// The whole second that holds an instant, or nothing when time_t is too narrow for it.
+std::optional<std::time_t> to_time_t(Millis now) {
+  const std::int64_t seconds = floor_div(now, 1000);
+  // With a 32-bit time_t, a plain cast would wrap an instant of 2040 to a wrong date.
+  if (!std::in_range<std::time_t>(seconds)) {
     return std::nullopt;
   }
-  return tm;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The local calendar time of an instant in the current system time zone, or nothing when the
+// instant does not fit time_t or the C library cannot convert it.
+std::optional<LocalTime> local_time(Millis now) {
+  const std::optional<std::time_t> seconds = to_time_t(now);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  // localtime_r may keep the zone that was loaded first. The program runs for days, so the zone is
+  // looked up again for each conversion.
+  tzset();
+  std::tm tm{};
+  if (localtime_r(&*seconds, &tm) == nullptr) {
+    return std::nullopt;
+  }
+  LocalTime local;
+  // Adding 1900 as long long keeps a very large tm_year from overflowing int.
+  local.year = static_cast<long long>(tm.tm_year) + 1900;
+  local.month = tm.tm_mon + 1;
+  local.day = tm.tm_mday;
+  local.hour = static_cast<std::uint32_t>(tm.tm_hour);
+  return local;
 }
 
 } // namespace
@@ -60,11 +94,11 @@
 }
 
 bool in_quiet_hours(Millis now, const Preferences& preferences) {
-  auto tm = local_time(now);
-  if (!tm) {
+  const auto local = local_time(now);
+  if (!local) {
     return true;
   }
-  const auto hour = static_cast<std::uint32_t>(tm->tm_hour);
+  const std::uint32_t hour = local->hour;
   const std::uint32_t start = preferences.quiet_start;
   const std::uint32_t end = preferences.quiet_end;
   // Equal bounds mean no quiet hours at all.
@@ -88,21 +122,20 @@
 }
 
 bool reminders_held(Millis now, const Preferences& preferences) {
+  // The quiet hours come last: they alone need the local time, and with it a time zone lookup.
   return !preferences.onboarding_done || !preferences.reminders_enabled ||
-         in_quiet_hours(now, preferences) || in_hyperfocus(now, preferences);
+         in_hyperfocus(now, preferences) || in_quiet_hours(now, preferences);
 }
 
 Result<std::string> local_day_key(Millis now) {
-  auto tm = local_time(now);
-  if (!tm) {
+  const auto local = local_time(now);
+  if (!local) {
     return fail(std::string(kInvalidSystemTime));
   }
   // "%Y-%m-%d" with the year always written with at least four digits.
   char text[32];
-  // Adding 1900 as long long keeps a very large tm_year from overflowing int.
-  const long long year = static_cast<long long>(tm->tm_year) + 1900;
-  int length =
-      std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, tm->tm_mon + 1, tm->tm_mday);
+  int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02d", local->year, local->month,
+                             local->day);
   // A negative return, or output that would not fit the buffer, is treated as an invalid system
   // time.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
